The member name on the card is put together without checking whether its parts hold any text. A profile with no title gives a name that starts with a space, and a profile with no forename leaves two spaces in the middle, even when an initial is on file.

Blank name parts should be left out, and the initial should stand in for a blank forename. A line whose text is blank should count as having no text, as it does without a profile, and spaces around a line's text should not be shown. Complete names must read as they do today.

The name row returns `p.title() + " " + p.forename() + " " + p.surname()`. This expression always contributes two spaces, whatever the three parts hold. `UserProfile` stores these fields as plain strings rather than optionals, so a missing title or forename can only arrive as an empty or blank string. Nothing in the lambda looks for that case.

Two profiles show the effect. With title "", forename "Anna" and surname "Lee", the row gives " Anna Lee", with a leading space. With title "Mr", forename "", initial "J" and surname "Smith", it gives "Mr  Smith" with two spaces, and the initial that the profile carries is never used. When all three parts are empty the row's value is a text of two spaces, which is neither a name nor the `nullopt` that `row` uses for a missing profile.

I want the name built from the parts that really hold text. A small function, `printedName`, takes the title, the forename and the surname in that order, skips the blank ones, and puts one space between those that remain. The first profile then gives "Anna Lee". If the forename is blank, the function tries `initial()` in its place, so the second profile gives "Mr J Smith". The initial is used as the profile holds it, apart from blanks at its ends. I add no full stop, because I don't know whether the data already has one.

The initial is strictly a fallback. A profile with title "Mr", forename "John", initial "J" and surname "Smith" still gives "Mr John Smith", exactly as the present expression does. Any profile whose three parts are filled and have no blanks at their ends keeps its current text, which matters because that is surely the usual case on this screen.

Both the name and the other rows need the same question answered: does this string hold anything besides blanks? I put that into one helper, `nonBlank`, which returns the text without the blanks at its ends, or `nullopt` when nothing else is in it. It treats space, tab, carriage return and line feed as blanks. I prefer a fixed set to `std::isspace`, because these strings are probably UTF-8, and testing single bytes against the current locale could misjudge part of a longer character. Blanks inside a part are left alone, so a double forename stays as it is stored.

The rule that a blank line counts as no text belongs in `row`, not in the name lambda. `row` already decides when a value is `nullopt`, and the membership number goes through it too, returning `p.membershipNumber()` untouched today. If I handled only the name, an empty number would still be passed on as an empty string, and each later text row would have to remember the check. With the check in `row`, the number " 12345 " becomes "12345" and an empty number becomes `nullopt`. The date rows probably go through the same helper. A formatted date has no blanks at its ends, so their texts should come out unchanged.

Because `row` has the final say, `printedName` can simply return a `std::string`. When every part is blank that string is empty, and `row` turns it into `nullopt`. The `std::function` parameter of `row` returns `Text`, and a function returning `std::string` converts to it, so `printedName` can be passed directly without a wrapping lambda.

I considered patching the existing expression, for instance by collapsing double spaces in the finished string. That would also alter double spaces inside a stored name, and it still could not bring in the initial, since by then nobody knows which part was missing. Checking the parts before joining them is simpler and says what is meant. A profile with only a title prints just that title. That looks odd, but it is what the profile holds, and hiding it would be a separate decision.

The visible difference for the card faces is that the name and number rows can now deliver `nullopt` while a profile is present. The row's type already allows this, and a missing profile already produces it, so the line view must handle it in some way. I still have to check that its appearance without a text is acceptable for the name and the number. The comment on `row` says the value is otherwise whatever `value` returns, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the rule as well.

Tests should pin down the full name "T F S", a blank title, a blank forename with and without an initial, and a filled forename next to an initial, which must ignore the initial. They should also cover a profile with every name field blank, including the initial, and one with a blank membership number, both expecting `nullopt`. One case with spaces around a part, such as surname " Lee ", shows that the blanks at the ends are dropped before the parts are joined.

@@ -4,8 +4,8 @@
  * constructs the object and then calls start, which wires every stream that needs this: validity
  * judged at each appearance, the barcode, the reset to the basic side on sign-out or on an invalid
  * card, and the commands and actions. The member-information rows are built in the constructor
- * from the profile stream. Wallet and expired-page work goes through the navigator, which also
- * shows failures.
+ * from the profile stream; a row whose text is blank counts as having no text. Wallet and
+ * expired-page work goes through the navigator, which also shows failures.
  */
 #include "App/UI/Card/CardViewModel.h"
 
@@ -30,8 +30,10 @@
 #include "Rx/Traits/Single.h"
 #include "Rx/Weakly.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace app {
@@ -43,6 +45,38 @@
 
 // The one message of every failure to add the card to the wallet; the error's own text is not shown.
 std::string localizedMessage() { return localized("addToWallet.fail.error"); }
+
+// The text without the blanks at its ends, or nullopt when it holds nothing else. Blanks inside
+// the text stay.
+Text nonBlank(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The member's name as the card prints it: title, forename and surname, joined by single spaces.
+// A blank part is left out together with its space, and the initial stands in for a blank
+// forename: title T, no forename, initial I and surname S give "T I S". Empty when every part is
+// blank.
+std::string printedName(const domain::UserProfile& profile)
+{
+    Text forename = nonBlank(profile.forename());
+    if (!forename)
+        forename = nonBlank(profile.initial());
+
+    std::string name;
+    for (const Text& part : {nonBlank(profile.title()), forename, nonBlank(profile.surname())}) {
+        if (!part)
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += *part;
+    }
+    return name;
+}
 
 // Dates on the card: "5 Mar 2019", in English, in the device's time zone. Made when the first date
 // is shown: the card screen is built at launch, and the first reading of the device's time zone
@@ -65,13 +99,14 @@
     mutable std::optional<foundation::DateFormatter> formatter_;
 };
 
-// The row's value is nullopt whenever there is no profile, and otherwise whatever value returns
-// for it.
+// The row's value is nullopt whenever there is no profile or the text that value returns for it is
+// missing or blank; otherwise it is that text without the blanks at its ends.
 std::shared_ptr<const DMCInfoViewModelType> row(const char* title, const rx::Observable<Profile>& profile,
                                                 std::function<Text(const domain::UserProfile&)> value)
 {
     return std::make_shared<DMCInfoViewModel>(title, profile.map([value](const Profile& profile) -> Text {
-        return profile ? value(*profile) : std::nullopt;
+        const Text text = profile ? value(*profile) : std::nullopt;
+        return text ? nonBlank(*text) : std::nullopt;
     }));
 }
 
@@ -109,10 +144,9 @@
 {
 
     const auto profile = profileUseCase_->profile();
-    // The parts are joined by single spaces: title T, forename F and surname S give "T F S".
-    memberNameViewModel_ = row(Constants::name, profile, [](const domain::UserProfile& p) -> Text {
-        return p.title() + " " + p.forename() + " " + p.surname();
-    });
+    // The filled parts are joined by single spaces: title T, forename F and surname S give "T F S",
+    // and without the title "F S".
+    memberNameViewModel_ = row(Constants::name, profile, printedName);
     memberNumberViewModel_ = row(Constants::membershipNumber, profile,
                                  [](const domain::UserProfile& p) -> Text { return p.membershipNumber(); });
     // A single formatter is shared by both date rows, so the device's time zone is read only once.
